A blob can be reported as stored although the folders that hold it may not survive a power loss. The parent of a user or prefix folder is synced only by the upload that creates the folder. If that sync fails, or the process stops first, later uploads find the folder and never sync its parent. Folders created for the store's root are never synced into their parents either.

When commit reports success, the names of the blob's user and prefix folders should be durable, whoever created them. Folders created for the root at startup should be durable too.

A successful commit is a promise that the blob is on disk to stay. That promise needs more than synced file data. On a POSIX file system a file is reachable after a power loss only if each directory entry on the way to it has reached the disk as well. For a blob those entries are the blob's name in its prefix folder, the prefix folder's name in the user folder, and the user folder's name in the root.

Today ensureFolder handles the two folder entries. It calls mkdir, and only when mkdir returns 0 does it call syncFolder on the parent. When mkdir fails with EEXIST, the function simply returns. The comment inside says so openly: the parent is synced only when this call created the folder. The hidden assumption is that an existing folder must already be durable, and that assumption does not hold.

EEXIST says that the name is present in the kernel's view of the directory, not that anybody has flushed it. I can see three ways in which it is present but unsynced. The creator's syncFolder can throw after mkdir has succeeded. The creating process can be killed between the two calls. Or two uploads can run side by side, where the second one sees EEXIST while the first has not yet reached its fsync.

Take a first upload for a user, with an attachment id that starts with "ab". Its mkdir for the user folder returns 0, then the fsync of the root fails with EIO, so beginUpload throws. The client tries again. Now mkdir gives EEXIST for the user folder, so the root is not synced. The "ab" folder is new, so the user folder is synced, and commit later syncs "ab" and returns Result::Stored. The root has never been synced successfully, so a power loss can take away the user folder and the blob with it.

With the new lines, the same retry goes through ensureFolder without any sync, whether mkdir returns 0 or reports EEXIST. Commit then fsyncs the data and calls syncFoldersAbove, which syncs the root and then the user folder. If the root still answers EIO, commit throws and the caller is not told that the blob is stored. If the sync succeeds, both folder names are durable before the blob gets its own name.

The smallest repair would be to sync the parent in ensureFolder regardless of what mkdir returns. That would be correct too, but each upload would pay for two directory fsyncs when it begins, including those that are cut off and never commit. The promise is made in commit, so I prefer to do the work there, where only an upload that is about to be stored pays for it. Remembering which folders are already synced would save repeated calls, but it needs new state in BlobStore, and a memory held by one process says nothing about a folder made by another.

The position inside commit matters. I put syncFoldersAbove after the fsync of the temporary file and before the link. If it throws there, the target name has not been created by this upload, so a later size query does not find a blob whose folders could still vanish. Were the folder syncs done after the link, a failure would leave the blob visible, and a client that asks first might skip the retry. The descriptor is also still open at that point, so the same Upload can commit again.

The last syncFolder in commit stays where it is, because the link has to exist before its name can be flushed. It matters in the AlreadyPresent case as well: the upload that won the race may have linked its copy without having synced the prefix folder yet. The existing comment only says that this sync adds no name, so I state the reason instead. A failure of that last sync still throws after the link, just as it does now.

The root has a related gap. The constructor calls create_directories on m_root, and nothing there flushes the entries that this creates. Syncing the root itself makes the user folders durable inside it, but not the root's own name in its parent. On a fresh installation with a root of "data/blobs" where neither folder exists, both names are left unsynced. So I add ensureRoot, which walks up to the nearest existing folder and then, on the way back down, creates each missing folder and syncs its parent.

ensureRoot receives an absolute path. For a relative root such as "blobs", parent_path() is empty, and opening an empty path fails, so a plain recursive call would break a configuration that works today. A trailing slash needs no special case: the parent of "/srv/blobs/" is "/srv/blobs", which is created first, and the second create_directories call then finds the folder in place. If a regular file occupies the root's path, is_directory is false and create_directories is still the call that refuses it.

A root that already exists is left alone, and its parent is not synced. This is a deliberate limit. The root is often prepared by the operator or is a mount point, and its parent may be a folder that the relay is not allowed to read, in which case syncFolder could not open it. Demanding that at each start could stop a working installation from starting. A start that is killed exactly between creating a folder and syncing its parent is therefore not made good by the next start.

Callers notice a few shifts. A failed folder sync no longer surfaces from beginUpload but from commit, still as std::system_error through throwErrno. Commit does two more directory fsyncs, which should be cheap when nothing in those folders has changed. The constructor can now throw if the parent of a newly created root folder cannot be opened or synced. The HTTP session begins uploads through beginUpload, and it probably treats errors from both calls alike, but that has to be checked.

A test cannot cut the power, but it can make a sync fail. I would begin an upload, set the user folder to mode 0300, and call commit. The folder can still be traversed but not opened for reading, so commit should throw std::system_error and size should return nothing. Under the present lines the same commit returns Result::Stored, because only the prefix folder is synced. After the mode is restored, a second commit on the same Upload should return Stored. This test has to be skipped for the superuser, who ignores these mode bits.

For the constructor I would pin down a root with two missing levels, a relative root, and a root with a trailing slash. In each case an upload should commit and its content should be readable at pathOf. A root whose path is taken by a regular file should still make the constructor throw. Together these cover the path handling in ensureRoot, which is where a careless implementation would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps content-addressed blobs on disk under paths built only from validated ids. The constructor
- * deletes leftover temporary files from unfinished uploads. beginUpload creates owner-only folders
- * and an exclusively created temporary file, then returns an Upload. Its write, then commit,
- * fsyncs the data, hard-links the file to the target name, removes the temporary name and syncs
- * the folder. An Upload destroyed before commit deletes its temporary file.
+ * creates a missing root durably and deletes leftover temporary files from unfinished uploads.
+ * beginUpload creates owner-only folders and an exclusively created temporary file, then returns an
+ * Upload. Its write, then commit, fsyncs the data, syncs the root and the user folder, hard-links
+ * the file to the target name, removes the temporary name and syncs the prefix folder. An Upload
+ * destroyed before commit deletes its temporary file.
  */
 #include "BlobStore.h"
 
@@ -48,15 +49,41 @@
     }
 }
 
-// Creates the folder (owner only) if needed; a new entry is made durable in its parent.
+// Creates the folder (owner only) if needed. Its name may not be durable in the parent yet:
+// syncFoldersAbove takes care of that before a blob is linked.
 void ensureFolder(const std::filesystem::path& folder)
 {
-    // EEXIST is accepted, so a folder made by another upload or process is fine. The parent is
-    // synced only when this call created the folder.
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        syncFolder(folder.parent_path());
-    else if (errno != EEXIST)
+    // EEXIST is accepted, so a folder made by another upload or process is fine. It does not tell
+    // whether the folder's name has reached the disk: whoever created it may have failed or
+    // stopped before syncing the parent, or may not have got that far yet.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throwErrno("mkdir " + folder.string());
+}
+
+// Makes the folders that lead to a blob durable, whoever created them: the user folder's name in
+// the root, then the prefix folder's name in the user folder. The blob's own name in the prefix
+// folder is not covered, because it does not exist before the link.
+void syncFoldersAbove(const std::filesystem::path& target)
+{
+    // For example, <root>/<user id> for the target <root>/<user id>/ab/<attachment id>.
+    const std::filesystem::path userFolder = target.parent_path().parent_path();
+    syncFolder(userFolder.parent_path());
+    syncFolder(userFolder);
+}
+
+// Creates the folder and any missing folders above it, from the top down, and makes each new name
+// durable in its parent. The path must be absolute, so that every folder has a parent to open.
+void ensureRoot(const std::filesystem::path& folder)
+{
+    // An existing folder is taken as it is. It may be a mount point or prepared by the operator,
+    // and its parent need not be readable for this process.
+    if (std::filesystem::is_directory(folder))
+        return;
+    ensureRoot(folder.parent_path());
+    // Creates one level at most, since the parent exists by now. It throws when something other
+    // than a folder has the name, and accepts a folder that another process has just made.
+    std::filesystem::create_directories(folder);
+    syncFolder(folder.parent_path());
 }
 
 std::string randomSuffix()
@@ -124,7 +151,9 @@
 BlobStore::BlobStore(std::filesystem::path root, Sharing sharing)
     : m_root(std::move(root))
 {
-    std::filesystem::create_directories(m_root);
+    // Blobs are only as durable as the path to them, so a new root is synced into its parent.
+    // A relative root such as "blobs" has an empty parent path, hence the absolute form.
+    ensureRoot(std::filesystem::absolute(m_root));
     std::optional<std::filesystem::file_time_type> writtenBefore;
     if (sharing == Sharing::SharedFolder)
         writtenBefore = std::filesystem::file_time_type::clock::now() - abandonedAfter;
@@ -154,6 +183,8 @@
 {
     std::filesystem::path target = pathOf(userId, attId);
     // The user folder must exist before the two-digit prefix folder inside it, hence this order.
+    // Neither name is synced here: commit does that, so an upload that is cut off costs no folder
+    // sync, and one that finds the folders in place does not rely on their creator.
     ensureFolder(target.parent_path().parent_path());
     ensureFolder(target.parent_path());
     for (;;) {
@@ -227,6 +258,9 @@
     // The data is synced before it gets its final name, so the target never names unsynced bytes.
     if (::fsync(m_fd) != 0)
         throwErrno("fsync " + m_temporary.string());
+    // The same goes for the folders on the way to it. A failure here throws before the link, so
+    // this upload leaves no blob in a folder that could vanish, and commit can be called again.
+    syncFoldersAbove(m_target);
     // link() refuses to replace an existing name, unlike rename(): a concurrent upload of
     // the same id that finished first keeps its copy.
     Result result = Result::Stored;
@@ -238,7 +272,9 @@
     // Removing the temporary name leaves the data under the target link. The descriptor becomes
     // -1, so later write or commit calls throw.
     discard();
-    // Makes the new link durable. On AlreadyPresent it syncs the folder without adding a name.
+    // Makes the new link durable; the folders above were synced before it was made. It is needed
+    // on AlreadyPresent too: the upload that finished first may have linked its copy without
+    // having synced the folder yet.
     syncFolder(m_target.parent_path());
     return result;
 }
